parse_record gives every open array and object its own growing storage. A finished container keeps whatever spare capacity that growth left behind, and even a small one usually costs several allocations. Strings that arrive in pieces carry the same slack. For bodies with many small arrays and objects, this wastes memory for as long as the parsed record lives.

Make the tree that parse_record returns hold its arrays, objects and strings in storage sized to their contents, with fewer allocations per container. Parsed values, member order, kept duplicates and error texts must stay as they are.

RecordHandler currently keeps a vector of Frame objects, one per open array or object. Each Frame owns an items vector, a members vector, a pending key and a flag that says which of the two vectors is in use. A finished value goes through put, which appends it to the innermost frame or stores it in root when nothing is open. When a container closes, its vector is moved out of the frame and becomes the stored value.

That move is cheap, but it is also the cause of the waste. The vector starts empty and grows through push_back, because nothing knows the element count in advance. Whatever capacity it has reached at the closing bracket is moved into the tree along with the elements. Nothing trims it afterwards, so the slack lives as long as the RecordValue does.

Take the input `[1,2,3,4,5]`. With a standard library that doubles vector capacity, the frame's items vector goes through capacities 1, 2, 4 and 8. That makes four allocations, with seven moves of existing elements, and the finished array holds five elements in room for eight. A three-element array such as `[1,2,3]` takes three allocations and ends with room for four. Small containers are the worst case, since growth from empty dominates their cost.

The parser already supplies the missing fact. on_object_end and on_array_end both receive a std::size_t that the handler leaves unnamed, and basic_parser defines it as the number of elements in the container. By that point the count is exact, so the final vector can be allocated once at the right size, provided the elements wait somewhere else until then.

So I want one waiting place shared by all open containers: a stack of finished values and a stack of keys. Every scalar and every finished container is pushed on the value stack, and every key on the key stack. When an array closes with count n, its elements are the top n values. They move into a vector built from that range and are replaced by the one array value. An object does the same with the top n keys and the top n values.

This works because containers close strictly from the inside out. By the time an outer container closes, each inner one has already collapsed its own elements into a single value and dropped its own keys. What lies on top therefore belongs to the container that is closing. A key is pushed before its value is read, so a pending outer key simply sits below anything a nested object pushes, and no separate slot is needed for it.

For `{"a":1,"b":[2,3]}` the present code opens an object frame, stores 1 under `a`, keeps `b` as the pending key, opens an array frame for 2 and 3, and then hands the array to the object frame. With the stacks, the keys become a, b and the values become 1, 2, 3. The array closes with n equal to 2, leaving the values 1 and [2,3]. The object then closes with n equal to 2 and pairs a with 1 and b with [2,3]. The tree is the same, but each container gets a single allocation for its elements.

Calling shrink_to_fit on the frame's vector before moving it out would be a smaller step. It is only a non-binding request, though, and when it is honoured it adds one more allocation and another round of moves on top of the growth. It would reduce the slack while making the allocation count worse. The shared stacks address both, and they also remove the need for the Frame type, the object flag and the branch in put.

Strings deserve the same treatment. Today each piece is appended to chars, which is then moved into the tree, so a string that arrived in several pieces takes its growth slack with it. Because chars gives its storage away, the next long string also has to grow it again. I prefer a small gatherer modelled on the way NumberText is used here: pieces go in, and finish returns the whole string. When there were no earlier pieces, the last piece is the whole string and is built directly. Otherwise the pieces are joined in the buffer, a copy of the right size is returned, and the buffer is cleared for the next string.

This has a cost that I accept. The shared stacks and the string buffer keep their own capacity until the parser is destroyed, and closing a large flat array briefly needs both the stack and the new vector. For one huge array, the peak during parsing can therefore be higher than today. The parser is local to parse_record, so that memory goes away on return, whereas the present slack stays with the caller. Many small containers reuse the same stack room instead of each growing from nothing.

Empty containers need no special case. For `[]` the count is 0, the range is empty, and an empty array value is pushed. `{}` behaves the same way with reserve(0) and a loop that does not run. Duplicate keys remain separate entries because keys are never compared: `{"a":1,"a":2}` pushes a twice and yields two members in document order, which pick_fields relies on to report a duplicate.

The root no longer needs its own optional. After run_parser succeeds, every container has closed, so exactly one value remains on the stack, and parse_record moves it out. A scalar document such as `5` takes the same route, since its single push is the root. If parsing fails, parse_record returns the error text before looking at the stack, so half-read values left there are simply destroyed with the parser.

The number callbacks keep their calls to number.finish, and on_double still sets exponent_overflow for a value without a finite double. Only the destination of the finished value differs in those places. The readers of cloud rules and of intercept records go through parse_record and then pick_fields or the element list, so they receive the same trees and need no adjustment.

Tests should pin the structure, because that is where an error in the counting would show. Useful cases are an object nested between two scalar members, an array of objects that each have several keys, empty containers next to filled ones, and duplicate keys around a nested object that uses the same key. A string and a key long enough, and with enough escapes, to arrive in pieces should be followed by a short one, to show that the buffer starts clean. I would not assert on capacity(), since the standard only guarantees that it is at least the size.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON into a RecordValue tree that keeps every object member in order, duplicates
  * included, and supplies the checks and error texts that fixed-record readers use. A basic_parser
- * calls RecordHandler for each token. The handler keeps a stack of open arrays and objects and
- * hands each finished value to the innermost one, or makes it the root. parse_record returns that
- * root. pick_fields finds a record's own keys among the members, and the read_ functions check
- * each field's type, using describe_value for their messages.
+ * calls RecordHandler for each token. The handler puts finished values and keys on stacks that all
+ * open arrays and objects share. A container that closes takes its own elements from the top, into
+ * storage sized to their number, and leaves itself there as one value. The value left at the end is
+ * the root, which parse_record returns. pick_fields finds a record's own keys among the members, and
+ * the read_ functions check each field's type, using describe_value for their messages.
  */
 #include "src/json/json_record.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,67 @@
 
 // Converts Boost's string view to the standard one without copying.
 std::string_view view(json::string_view s) { return {s.data(), s.size()}; }
+
+// The finished values and keys that wait for their container to close. All open arrays and objects
+// share the two stacks: whatever an inner container has gathered lies above what the outer ones
+// have, and it is gone, replaced by one value, before an outer one closes.
+class PendingValues {
+ public:
+  void push_key(std::string key) { keys_.push_back(std::move(key)); }
+  void push_value(RecordValue v) { values_.push_back(std::move(v)); }
+
+  // Replaces the top `n` values by one array that holds them in document order. The array is built
+  // from a range of known length, so it is allocated once and without spare room.
+  void close_array(std::size_t n) {
+    const auto first = values_.end() - static_cast<std::ptrdiff_t>(n);
+    RecordValue::Array items(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    push_value(RecordValue{std::move(items)});
+  }
+
+  // Replaces the top `n` keys and the top `n` values by one object. Every member pushed one key and
+  // one value, so walking both ranges together pairs them in document order, duplicates included.
+  void close_object(std::size_t n) {
+    const auto first_key = keys_.end() - static_cast<std::ptrdiff_t>(n);
+    const auto first_value = values_.end() - static_cast<std::ptrdiff_t>(n);
+    RecordValue::Members members;
+    members.reserve(n);
+    auto value = first_value;
+    for (auto key = first_key; key != keys_.end(); ++key, ++value) {
+      members.push_back(RecordMember{std::move(*key), std::move(*value)});
+    }
+    keys_.erase(first_key, keys_.end());
+    values_.erase(first_value, values_.end());
+    push_value(RecordValue{std::move(members)});
+  }
+
+  // Moves out the whole document. Call it once, and only after a successful parse: then every
+  // container has closed and exactly one value is left.
+  RecordValue take_root() { return std::move(values_.back()); }
+
+ private:
+  std::vector<RecordValue> values_;
+  std::vector<std::string> keys_;  // keys of open objects, outermost first
+};
+
+// Gathers one string or key, which the parser may hand over in several pieces.
+class StringText {
+ public:
+  void add_part(std::string_view part) { parts_.append(part); }
+
+  // The whole string, given its last piece. The result is a fresh string sized to its text, while
+  // the buffer keeps its room for the next string that arrives in pieces.
+  std::string finish(std::string_view last) {
+    if (parts_.empty()) return std::string(last);
+    parts_.append(last);
+    std::string whole(parts_);
+    parts_.clear();
+    return whole;
+  }
+
+ private:
+  std::string parts_;
+};
 
 // basic_parser handler that builds a RecordValue, keeping members in order with duplicates.
 struct RecordHandler {
@@ -36,83 +100,40 @@
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
-  // One open container: arrays fill items, while objects fill members and keep the pending key.
-  struct Frame {
-    bool object = false;
-    RecordValue::Array items;
-    RecordValue::Members members;
-    std::string key;  // key of the member whose value comes next
-  };
-
-  std::vector<Frame> open;  // the arrays and objects not yet closed, outermost first
-  // Set when the outermost value completes; parse_record dereferences it only after run_parser
-  // succeeds, and success means a whole value was read.
-  std::optional<RecordValue> root;
-  // Keys and strings never overlap, so one buffer serves both. It is cleared after each move
-  // because a moved-from string is only valid, with unspecified contents.
-  std::string chars;  // pieces of the string or key being read
+  PendingValues pending;
+  StringText text;  // keys and strings never overlap, so one buffer serves both
   detail::NumberText number;
-
-  // With no container open, the value is the whole document. Otherwise it joins the innermost
-  // container, under the key the last on_key stored when that container is an object.
-  void put(RecordValue v) {
-    if (open.empty()) {
-      root = std::move(v);
-      return;
-    }
-    Frame& f = open.back();
-    if (f.object) {
-      f.members.push_back(RecordMember{std::move(f.key), std::move(v)});
-      f.key.clear();
-    } else {
-      f.items.push_back(std::move(v));
-    }
-  }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) {
-    open.emplace_back().object = true;
-    return true;
-  }
-  // The members are moved out before pop_back destroys the frame, and put runs after the pop so
-  // the finished object goes to its parent.
-  bool on_object_end(std::size_t, json::error_code&) {
-    RecordValue v{std::move(open.back().members)};
-    open.pop_back();
-    put(std::move(v));
-    return true;
-  }
-  bool on_array_begin(json::error_code&) {
-    open.emplace_back().object = false;
-    return true;
-  }
-  bool on_array_end(std::size_t, json::error_code&) {
-    RecordValue v{std::move(open.back().items)};
-    open.pop_back();
-    put(std::move(v));
+  // Nothing to record when a container opens: the parser counts the elements and passes the count
+  // `n` when the container closes.
+  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_end(std::size_t n, json::error_code&) {
+    pending.close_object(n);
+    return true;
+  }
+  bool on_array_begin(json::error_code&) { return true; }
+  bool on_array_end(std::size_t n, json::error_code&) {
+    pending.close_array(n);
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    chars.append(view(s));
-    return true;
-  }
-  // The parser may split a key into parts; the final part arrives here, and the whole key waits in
-  // the frame until its value is put.
+    text.add_part(view(s));
+    return true;
+  }
+  // The parser may split a key into parts; the final part arrives here, and the whole key waits on
+  // the key stack until its object closes.
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    chars.append(view(s));
-    open.back().key = std::move(chars);
-    chars.clear();
+    pending.push_key(text.finish(view(s)));
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    chars.append(view(s));
+    text.add_part(view(s));
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    chars.append(view(s));
-    put(RecordValue{std::move(chars)});
-    chars.clear();
+    pending.push_value(RecordValue{text.finish(view(s))});
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
@@ -123,12 +144,12 @@
   // this number's pieces instead of extending them.
   bool on_int64(std::int64_t i, json::string_view s, json::error_code&) {
     (void)number.finish(view(s));
-    put(RecordValue{i});
+    pending.push_value(RecordValue{i});
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view s, json::error_code&) {
     (void)number.finish(view(s));
-    put(RecordValue{u});
+    pending.push_value(RecordValue{u});
     return true;
   }
   // A number whose nearest double is not finite is rejected with exponent_overflow; returning
@@ -139,15 +160,15 @@
       ec = json::error::exponent_overflow;
       return false;
     }
-    put(RecordValue{*exact});
+    pending.push_value(RecordValue{*exact});
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
-    put(RecordValue{b});
+    pending.push_value(RecordValue{b});
     return true;
   }
   bool on_null(json::error_code&) {
-    put(RecordValue{nullptr});
+    pending.push_value(RecordValue{nullptr});
     return true;
   }
   // basic_parser requires these handlers; the strict options reject comments as malformed input.
@@ -184,7 +205,8 @@
   if (auto problem = detail::run_parser(parser, text, trailing == Trailing::Reject)) {
     return {in_place_error, std::move(*problem)};
   }
-  return {in_place_value, std::move(*parser.handler().root)};
+  // Success means a whole value was read, so the root is there to take.
+  return {in_place_value, parser.handler().pending.take_root()};
 }
 
 std::string describe_value(const RecordValue& v) {
